Adding a printer driver with a level 2 record wipes details of a driver that is already installed. If the same driver was first installed at level 3, its help file, dependent files, monitor and default data type are gone afterwards, although a level 2 record has no place to mention them. A caller that only changes the configuration file loses them without any error.

Adding the same driver again at level 2 (same name, version, driver file and data file) should keep those four details. A different driver under that name should still replace the old one completely, and level 3 calls should behave as they do now.

AddPrinterDriverW accepts level 2 and level 3 records and reads both into one DRIVER_INFO_3W. At level 2 it copies only the bytes of the shorter record, so pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType stay null. The Driver that reaches StoreDriver then has nothing in the matching strings. StoreDriver gets that Driver as a complete description, and nothing between taking the lock and storing looks at what is already installed.

The cause is that a null pointer has two meanings here. In a level 3 record, a null pMonitorName is the caller saying that the driver has no monitor. In a level 2 record the field does not exist, so the null comes from the initialiser and says nothing about the driver. The present code treats both as "none", which is right for the first case and loses data in the second.

Take a driver installed at level 3 with version 3, driver file C:\drv\ps.dll, data file C:\drv\a.ppd, monitor "PJL Monitor" and data type "RAW". A caller then passes a level 2 record with the same name, version and those two files, but a new configuration file. Under the present lines the Driver handed to StoreDriver has an empty monitor and an empty data type, and a later level 3 read gives a single NUL for the dependent files. Under the new lines the configuration file changes, while "PJL Monitor", "RAW", the help file and the dependent files are carried over from the installed driver.

I do not want to carry the four fields over for every level 2 call. The public header says that a driver of the same name is replaced, and that is the right result when the new record describes another driver. Dependent files and a help file belong to particular driver files, so attaching them to a different driver would produce a mixture that nobody installed. The fields should therefore survive only when the record describes the driver that is already there.

For that test I compare the version, the driver file and the data file. The driver file alone is too weak, because several drivers can share one library and differ only in their data file. If the example call names C:\drv\b.ppd instead of C:\drv\a.ppd, the comparison fails and the old driver is replaced whole, as happens today. The configuration file is left out on purpose, since changing it is a reasonable use of a level 2 call. The environment is left out as well, because the header says that it does not tell drivers apart.

The paths are compared with EqualNoCase, which text.h offers for paths and other names. C:\DRV\PS.DLL and C:\drv\ps.dll therefore count as the same file. I do not try to normalise paths any further. Two different spellings of one path, such as a relative and a full one, count as different drivers and lead to a full replacement, which is today's behaviour and so the safer way to be wrong.

The lookup has to happen after the WriteLock is taken. If it ran earlier, another process could store the driver at level 3 between the lookup and StoreDriver, and this call would then overwrite the new details with the older ones. Placing it between the lock check and StoreDriver makes the read and the write one step for other writers. Level 3 calls skip the lookup, because their record already answers for all four fields, nulls included.

FindDriver can fail in two ways that need different treatment. ERROR_UNKNOWN_PRINTER_DRIVER is the ordinary first installation, so the call goes on to store the record as it came. Any other error means that the installed driver could not be read. In that case I return the error and store nothing, because going on would lose exactly the details this change is meant to protect. A level 2 call can therefore fail with a read error before it reaches StoreDriver, which seems the honest answer.

One comment in FillDriver stops being accurate. It says that a driver stored at level 2 has no dependent files, but after this change such a driver may have kept its list. The code below it already copes with both cases, since it packs a single NUL for an empty list and the full text otherwise, so only the wording needs to change. The callers I know of in the program add drivers at level 3, so they are not affected.

A test should install a driver at level 3, add it again at level 2 with another configuration file, and read it back at level 3. It should find the new configuration file and all four kept fields, with the whole dependent list and not just its first name. A second case should change the data file and expect the four fields to be empty. A third should add the driver again at level 3 with a null pMonitorName and expect the monitor to be cleared. A level 2 installation under an unused name should still succeed.

@@ -1,5 +1,6 @@
 // Printer drivers: recorded by name (their files are the installer's).
 #include <cstring>
+#include <utility>
 
 #include <nt/spooler.h>
 #include <plat/text.h>
@@ -50,7 +51,7 @@
   if (level >= 3) {
     r.pHelpFile = pk.Text(d.helpFile);
     // The list has NULs between its names, so it is packed by its full length. A driver stored at
-    // level 2 has no list, and the reader gets a single NUL for it.
+    // level 2 may have no list, and the reader then gets a single NUL for it.
     r.pDependentFiles = pk.Raw(d.dependentFiles.empty() ? std::u16string(1, u'\0') : d.dependentFiles);
     r.pMonitorName = pk.Text(d.monitor);
     r.pDefaultDataType = pk.Text(d.datatype);
@@ -64,8 +65,35 @@
   }
 }
 
+// Whether `a` and `b` are the same driver and not just two drivers of one name. Drivers may share
+// a driver file and differ in their data file alone, so both files count beside the version. The
+// configuration file and the environment do not: either may change for an installed driver.
+bool SameDriver(const Driver& a, const Driver& b) {
+  return a.version == b.version && EqualNoCase(a.driverPath, b.driverPath) && EqualNoCase(a.dataFile, b.dataFile);
+}
+
+// Completes a driver read from a level 2 record with the fields that only level 3 has, taken from
+// the driver installed under its name. Without one, or when that is a different driver, the fields
+// stay empty: the old help and dependent files would not belong to the new driver.
+// Call it under the WriteLock that also covers the store, so that no other change comes between.
+DWORD KeepLevel3Fields(Driver* d) {
+  Driver old;
+  DWORD e = FindDriver(d->name, &old);
+  if (e == ERROR_UNKNOWN_PRINTER_DRIVER) return 0;
+  if (e) return e;
+  if (!SameDriver(old, *d)) return 0;
+  d->helpFile = std::move(old.helpFile);
+  d->dependentFiles = std::move(old.dependentFiles);
+  d->monitor = std::move(old.monitor);
+  d->datatype = std::move(old.datatype);
+  return 0;
+}
+
 }  // namespace
 
+// A level 3 record replaces all of an installed driver of that name. A level 2 record does so too
+// when it describes a different driver; for the same driver it leaves the help file, the dependent
+// files, the monitor and the default data type as they are, since it cannot name them.
 BOOL WINAPI AddPrinterDriverW(LPWSTR server, DWORD level, LPBYTE info) {
   if (DWORD e = CheckServer(server)) return Result(e);
   if (level != 2 && level != 3) return Result(ERROR_INVALID_LEVEL);
@@ -73,7 +101,8 @@
   if (DWORD e = MayChangeDatabase()) return Result(e);
   DRIVER_INFO_3W in{};
   // Only the bytes of the given level are read, since a level 2 record ends before pHelpFile; the
-  // fields after that stay null from the initialiser.
+  // fields after that stay null from the initialiser. A null there means "none" at level 3, but
+  // only "not given" at level 2.
   std::memcpy(&in, info, RecordSize(level));
   if (!in.pName || !*in.pName || !in.pDriverPath || !in.pDataFile || !in.pConfigFile)
     return Result(ERROR_INVALID_PARAMETER);
@@ -90,9 +119,13 @@
     d.monitor = WideView(in.pMonitorName);
     d.datatype = WideView(in.pDefaultDataType);
   }
-  // Taken once the input is checked and copied, and held until the driver is stored.
+  // Taken once the input is checked and copied, and held until the driver is stored. The lookup of
+  // the installed driver lies inside it: otherwise another process could store newer details that
+  // this call would then overwrite with the old ones.
   WriteLock lock;
   if (lock.error()) return Result(lock.error());
+  if (level == 2)
+    if (DWORD e = KeepLevel3Fields(&d)) return Result(e);
   return Result(StoreDriver(d));
 }
 
